The question dialog tests leave several answers unchecked. Ticking "Always use selected option" is followed only as far as the stored flag: no test asks again to see that the dialog stays away, or that the channel question returns for a file lacking the stored channel. Cancel in the channel dialog is said to leave the stored channel alone, but that is not verified, and Cancel in the dimension dialog is untested. The download question is confirmed with OK for one trace type out of three. Please cover these cases, so that a regression in what users rely on fails a test, not hangs it.

These tests drive the real dialogs: WhenShown schedules a click handler, the asker puts the modal dialog up, and the test checks the returned answer and the values under StartUp in the general ini file. That works well for a question that is asked. It says little about a question that should not be asked, or about a Cancel that should leave no trace.

The clearest gap is Always. The dimension test ends by checking that askDimDlg is "1", so it proves that the tick is written. Nothing proves that the tick is honoured. AskDimension is documented to treat an earlier Always as an immediate OK, and AskChannel does the same as long as the stored channel is one of the file's. If either function stopped reading its flag, the stored value would still be correct and the user would be asked every time.

The Cancel check on the channel dialog has a subtler weakness. Its comment says that the stored channel stays as it was, but the only expectation after it is that AskChannel returns std::nullopt. Reading the ini afterwards would not be enough either, because the handler presses Cancel while the combo box still shows index 2, the stored channel. A faulty Cancel that stored the dialog's choice would write "2" over "2", and the check would pass.

So the handler has to disturb the dialog first. I move the combo box to index 1 and tick Always before pressing Cancel, then expect WavChannel to be "2" and askChanDlg to be "0". With the same faulty Cancel, the ini would now hold "1" for the channel and a set flag, and both expectations would fail. With the documented behaviour nothing is stored on Cancel, so both hold.

For Always I need an asker that must not be called. Passing DialogDimensionAsker or DialogChannelAsker without a prepared click would be the obvious choice, but if the question did come up, the modal loop would wait for a click that never arrives and the test program would hang. Unasked avoids that: it records a failure with ADD_FAILURE and returns std::nullopt, so a regression is reported and the test continues.

The two askers have different signatures, since the channel asker also takes the number of channels. A generic lambda that accepts any arguments converts to both std::function types, so one helper with the choice type as its template parameter serves both questions. ADD_FAILURE fits here because it does not return from the function, which an ASSERT would try to do and which would not compile in a lambda returning an optional.

The dimension case needs a careful choice of answer. AskDimension returns 0 both for a one-dimensional choice and for Cancel, so an Always test with one dimension could not tell the stored answer from an abandoned question. I therefore tick Always with two dimensions selected. The first call returns 1 and stores "1" in both Is2dim and askDimDlg, and the second call, given Unasked, must return 1 again. If the question were asked again, the helper would report it and the returned value would be 0.

That double meaning of 0 also deserves a case of its own. With two dimensions checked, pressing Cancel must return 0 and not the 1 that the dialog shows at that moment. I check the radio button before the Cancel so that the starting state is certain. I pin only the returned value here, because the description of AskDimension does not promise what the settings hold after a Cancel, and a test should not settle that by accident.

The channel question has an extra condition, and its boundary is worth a test. With channel 2 stored and Always ticked, a file of 3 channels has indexes 0 to 2, so the answer is 2 without a question, and a file of 4 channels gives the same. A file of 2 channels has only indexes 0 and 1, so the dialog has to come back. There the handler expects two entries, picks index 1 and presses OK, and the test expects 1 both as the answer and in WavChannel.

I do not check which entry is selected when the dialog returns for the smaller file. The stored index 2 has no entry there, and what the combo box shows in that situation is not something the declarations state. The handler sets the index explicitly, so the case does not depend on it. The same goes for the Always box in that second showing, whose state I leave unchecked in the test.

The download loop currently confirms type 2 with OK and abandons type 1 with Cancel. Adding OK for types 0 and 1 completes the three trace types. Type 0 is the interesting one, because its answer is an optional holding 0, which must stay distinct from the empty optional that Cancel gives. An asker that tested the number and not the presence of an answer would confuse the two, and the present pairs would not notice. The loop body already copies type and press into the handler, so the extra tuples need no other change.

The opening comment should mention Always along with OK and Cancel, since the tests now cover it. The helper names std::optional and the loop builds std::tuple values, so I include both standard headers directly and stop relying on what other headers bring in. The existing expectations all stay, and the new ones rest on the documented behaviour of the two question functions and on the values that the present tests already read, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
-// The dialogs that put an operation's questions to the user: what they show, and that OK stores
-// the choice and Cancel abandons.
+// The dialogs that put an operation's questions to the user: what they show, that OK stores the
+// choice and Cancel abandons, and that a ticked Always answers without the dialog.
 #include "app/LaunchState.h"
 #include "document/WaveFormats.h"
 #include "document/qt/ChannelDialog.h"
@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace tw {
 namespace {
@@ -40,6 +43,15 @@
 // Reads what the dialog stored under StartUp in the session's general ini file.
 std::string Stored(const test::Sandbox& box, const char* key) {
     return box.get(box.session().generalIni, "StartUp", key);
+}
+
+// An asker for a question that must not come up. It fails the test and cancels, where the real
+// dialog would wait for a click that never comes.
+template <typename Choice> auto Unasked() {
+    return [](const auto&...) -> std::optional<Choice> {
+        ADD_FAILURE() << "the question was asked although Always was ticked";
+        return std::nullopt;
+    };
 }
 
 // The full-scale box sits below the original controls and is stored with them.
@@ -73,6 +85,17 @@
     EXPECT_EQ(Stored(box, "askDimDlg"), "1");
 }
 
+// Cancel answers 0 even while the dialog shows two dimensions.
+TEST(QuestionDialogTest, DimensionDialogCancelAnswersOneDimension) {
+    test::Sandbox box;
+    WhenShown<DimensionDialog>([](DimensionDialog& d) {
+        d.twoDimensional()->click();
+        EXPECT_TRUE(d.twoDimensional()->isChecked());
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(AskDimension(box.session(), DialogDimensionAsker(nullptr)), 0);
+}
+
 // One entry per channel, the first chosen on first use.
 TEST(QuestionDialogTest, ChannelDialogStoresTheChosenChannelAndCancelAbandons) {
     test::Sandbox box;
@@ -89,10 +112,15 @@
     EXPECT_EQ(Stored(box, "askChanDlg"), "0");
     WhenShown<ChannelDialog>([](ChannelDialog& d) {
         EXPECT_EQ(d.channelBox()->currentIndex(), 2);
+        // Changed before the Cancel, so that storing them by mistake would show below.
+        d.channelBox()->setCurrentIndex(1);
+        d.alwaysBox()->click();
         Press(d, QDialogButtonBox::Cancel);
     });
     // Cancel gives no channel, leaving the stored one as it was.
     EXPECT_EQ(AskChannel(box.session(), 3, DialogChannelAsker(nullptr)), std::nullopt);
+    EXPECT_EQ(Stored(box, "WavChannel"), "2");
+    EXPECT_EQ(Stored(box, "askChanDlg"), "0");
 }
 
 TEST(QuestionDialogTest, DownloadOptionsReturnTheChosenTraceTypeAndCancelNothing) {
@@ -101,7 +129,9 @@
     EXPECT_EQ(dialog.choice(1)->text(), "Digital Bits B13/B14");
     EXPECT_EQ(dialog.chosenType(), 0);
     for (auto [type, press, answer] :
-         {std::tuple{2, QDialogButtonBox::Ok, std::optional<int>(2)},
+         {std::tuple{0, QDialogButtonBox::Ok, std::optional<int>(0)}, // 0 is an answer too
+          std::tuple{1, QDialogButtonBox::Ok, std::optional<int>(1)},
+          std::tuple{2, QDialogButtonBox::Ok, std::optional<int>(2)},
           std::tuple{1, QDialogButtonBox::Cancel, std::optional<int>()}}) {
         // The lambda is held by the timer until it fires, so type and press are copied into it.
         WhenShown<DownloadOptionsDialog>([type, press](DownloadOptionsDialog& d) {
@@ -114,5 +144,40 @@
     }
 }
 
+// Two dimensions are chosen because their 1 differs from the 0 of a cancelled question.
+TEST(QuestionDialogTest, AlwaysAnswersTheDimensionQuestionWithoutTheDialog) {
+    test::Sandbox box;
+    WhenShown<DimensionDialog>([](DimensionDialog& d) {
+        d.twoDimensional()->click();
+        d.alwaysBox()->click();
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(AskDimension(box.session(), DialogDimensionAsker(nullptr)), 1);
+    EXPECT_EQ(Stored(box, "Is2dim"), "1");
+    EXPECT_EQ(Stored(box, "askDimDlg"), "1");
+    EXPECT_EQ(AskDimension(box.session(), Unasked<DimensionChoice>()), 1);
+}
+
+// Always holds for files that have the stored channel; any other file is asked about again.
+TEST(QuestionDialogTest, AlwaysAnswersTheChannelQuestionWhileTheFileHasTheChannel) {
+    test::Sandbox box;
+    WhenShown<ChannelDialog>([](ChannelDialog& d) {
+        d.channelBox()->setCurrentIndex(2);
+        d.alwaysBox()->click();
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(AskChannel(box.session(), 3, DialogChannelAsker(nullptr)), 2);
+    EXPECT_EQ(AskChannel(box.session(), 3, Unasked<ChannelChoice>()), 2);
+    EXPECT_EQ(AskChannel(box.session(), 4, Unasked<ChannelChoice>()), 2);
+    // A file of two channels has 0 and 1 but not the stored 2, so the dialog comes back.
+    WhenShown<ChannelDialog>([](ChannelDialog& d) {
+        EXPECT_EQ(d.channelBox()->count(), 2);
+        d.channelBox()->setCurrentIndex(1);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(AskChannel(box.session(), 2, DialogChannelAsker(nullptr)), 1);
+    EXPECT_EQ(Stored(box, "WavChannel"), "1");
+}
+
 } // namespace
 } // namespace tw
